The hard-disk lister tests copy, replace, protect and delete files in an image, but they do not rename anything. A rename that loses a file's contents, cuts a directory off from its files or reaches into the wrong partition would go unnoticed here.

Please cover renaming for files and for subdirectories, in a single volume and in a partitioned image. The tests should show that the new name is listed and the old one is gone, that contents and free space are kept, and that trying to rename ".." is refused with a DSR error box.

The comment at the top describes volumes that are listed and then changed by copies and deletes, with UnloadHdLibrary called before HdFreeAus rereads the image file. Renaming is the operation missing from that description. RenameHdEntry is declared beside the copy and delete functions, so the gap is in the tests and not in the program. I only add checks, and no expectation that exists today changes.

RenameHdEntry takes the location as const and the entry by non-const reference. On success it puts the new name into the entry it was given, but it does not list the directory again. A useful check therefore has two halves: the entry in memory carries the new name, and a fresh listing carries it too. Checking only the first half would pass even if the image had never been changed.

That sequence is needed for a file, a subdirectory and a directory inside a partition, so I put it in one helper, RenameAndReread, next to Files. It copies the found entry, renames the copy, compares the name through HdName and calls RereadHdLocation. It then requires that the new name is found and the old one is not. I compare through HdName because a TI name may be padded with spaces. The reread replaces l.entries, so the comment on the helper warns that earlier pointers go stale. Writing these steps out in each test would be longer, and it would be easy to forget the check that the old name is gone.

The round-trip test is a good place for the contents check. By the time its save loop ends, it has compared both files with the vectors in originals. At present it goes straight on to the deletes, so the file copied as TWO is deleted as TWO. With the new lines TWO first becomes THREE, the directory must still hold two files, and THREE is saved to back_THREE and compared with originals[1]. The header of the saved file should not get in the way, because the loop just above already expects the bytes saved under a TI name to equal the original bytes.

Renaming at that point also strengthens the deletes that follow. They now have to remove ONE and THREE instead of ONE and TWO, still with a result of 2. If the rename left a stale name behind in the directory, the delete would probably fail. The test should also still end with its free-count comparison, which would then cover the AUs of a renamed file; that part lies further down and I leave it alone.

The new test uses an image from the builder, because the bytes then do not come from the library under test. ALPHA is a PROGRAM of 600 bytes, which takes 3 sectors of 256 bytes. After the rename to OMEGA the entry must still be of kind kKindProgram, with a recordLength of 600 and 3 sectors. DOCS holds INNER, and after DOCS becomes PAPERS I enter it, expect the TI path ".PAPERS." and look for INNER. An empty directory would not show whether the link to its file index survives.

The refusal needs an entry that cannot be renamed, and the ".." at the front of the listing is the natural one. The declaration says that kinds other than files and subdirectories get a message in the DSR box. I check that the call returns false and that exactly one box of kind "dsr" was recorded. I do not pin the text of that box, since the declaration gives only a message number. Just before that, ui.Silent() must hold, so the single box can only come from the refusal. After unloading, HdFreeAus must return the value it had before the renames.

The partition test needs its own case, because there the library has to be pointed at the right volume. The list already shows that BBB has base offset 65538. I create WORK in both AAA and BBB, rename it to PLAY in BBB only, and go back up to the partition list. AAA must then still hold WORK and must not hold PLAY. If the rename went to the first volume by mistake, the helper would already fail in BBB, since the reread there would still show WORK.

Two behaviours stay out on purpose. I do not assert what happens when the new name is already taken, because the declaration does not say which answer the library gives. I also do not assert the position of a renamed file in the list, since that would pin the order of the file index after a rename, and I have only an inference for it.

No new include is needed, because everything the new lines call is declared in headers that these tests already use. The remaining adjustment is the opening comment, which should mention renames along with copies and deletes, since the new test also unloads the library before it reads the free count.

@@ -2,7 +2,7 @@
  * Tests for the hard-disk image lister and its file operations. Each test builds a volume in
  * memory or creates one through the new-image path, lists it, and checks the entries and the bytes
  * and free counts on disk. Control goes from OpenLocation on the scratch folder, to OpenEntry on
- * the image entry, and on into subdirectories or back out. After copies and deletes,
+ * the image entry, and on into subdirectories or back out. After copies, renames and deletes,
  * UnloadHdLibrary runs before HdFreeAus rereads the image file. The later tests cover VIB and
  * bitmap encoding, partition tables, recognizer rejections and damaged images. Each test that
  * opens a location calls RegisterDriveListers first.
@@ -42,6 +42,20 @@
         }
     }
     return out;
+}
+
+// Renames an entry of the directory shown and lists that directory again. True when the entry and
+// the new listing both carry the new name and the old name is gone. Pointers into l.entries go
+// stale.
+bool RenameAndReread(Ui &ui, Location &l, const std::string &from, const std::string &to)
+{
+    const CatalogEntry *found = FindEntryByName(l, from);
+    if (!found) {
+        return false;
+    }
+    CatalogEntry entry = *found;
+    return RenameHdEntry(ui, l, entry, to) && HdName(entry.ti.tiName) == to &&
+           RereadHdLocation(l, ui) && FindEntryByName(l, to) && !FindEntryByName(l, from);
 }
 
 TEST_F(HdListerTest, EntriesCarryTheAusOfTheirRecordsInListOrder)
@@ -198,6 +212,11 @@
         const auto &want = HdName(e->ti.tiName) == "ONE" ? originals[0] : originals[1];
         EXPECT_EQ(ReadAll(target), want) << e->ti.tiName;
     }
+    // A new name leaves the contents alone, and the file is deleted below under that name.
+    ASSERT_TRUE(RenameAndReread(ui, hd, "TWO", "THREE"));
+    ASSERT_EQ(Files(hd).size(), 2u);
+    ASSERT_TRUE(SaveEntryAsTiFile(hd, *FindEntryByName(hd, "THREE"), PathOf("back_THREE"), ui));
+    EXPECT_EQ(ReadAll(PathOf("back_THREE")), originals[1]);
     // The two files in SUBDIR go first, then the two in the root. The now-empty SUBDIR goes last,
     // leaving only "..".
     EXPECT_EQ(DeleteHdEntries(ui, hd, Files(hd)), 2);
@@ -346,6 +365,43 @@
     EXPECT_EQ(ui.boxes[0].text,
               "Can't delete file <KEEP>\n\nDSR ERROR 1: Device or file is write protected");
     EXPECT_NE(FindEntryByName(l, "KEEP"), nullptr);
+}
+
+// A renamed file keeps its type and size, and a renamed directory keeps the file in it. ".." has
+// no name to change and is refused in the DSR box.
+TEST_F(HdListerTest, RenameKeepsWhatIsBehindTheNameAndRefusesUpDir)
+{
+    RegisterDriveListers();
+    std::vector<uint8_t> image = MakeHdImage(HdVolumeLayout());
+    HdVolumeView view(image, 0);
+    view.AddProgram(0, 70, "ALPHA", 2100, std::vector<uint8_t>(600, 2));
+    view.AddSubdirectory(0, 80, 81, "DOCS");
+    view.AddProgram(80, 90, "INNER", 2110, std::vector<uint8_t>(256, 3));
+    ASSERT_TRUE(WriteHdImageFile(PathOf("names.img"), image));
+    const long freeBefore = HdFreeAus(PathOf("names.img"), 0);
+    Location l;
+    l.path = l.startPath = Dir();
+    ASSERT_TRUE(OpenLocation(l, ui));
+    ASSERT_TRUE(OpenEntry(l, *FindEntryByName(l, "names.img"), ui));
+
+    ASSERT_TRUE(RenameAndReread(ui, l, "ALPHA", "OMEGA"));
+    const CatalogEntry *omega = FindEntryByName(l, "OMEGA");
+    EXPECT_EQ(omega->ti.kind, kKindProgram);
+    EXPECT_EQ(omega->ti.recordLength, 600);
+    EXPECT_EQ(omega->ti.sectors, 3);
+    ASSERT_TRUE(RenameAndReread(ui, l, "DOCS", "PAPERS"));
+    ASSERT_TRUE(OpenEntry(l, *FindEntryByName(l, "PAPERS"), ui));
+    EXPECT_EQ(HdTiPath(l), ".PAPERS.");
+    EXPECT_NE(FindEntryByName(l, "INNER"), nullptr);
+    EXPECT_TRUE(ui.Silent());
+
+    CatalogEntry up = *l.entries[0];
+    ASSERT_EQ(up.ti.kind, kKindUpDir);
+    EXPECT_FALSE(RenameHdEntry(ui, l, up, "OTHER"));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].kind, "dsr");
+    UnloadHdLibrary();
+    EXPECT_EQ(HdFreeAus(PathOf("names.img"), 0), freeBefore);
 }
 
 // 65536 sectors take 2 per AU, giving 32768 AUs. 1015808 sectors take 16, giving 63488, which is
@@ -440,6 +496,18 @@
     // "..", AAA and BBB, with each volume's baseOffset in sectors.
     ASSERT_EQ(l.entries.size(), 3u);
     EXPECT_EQ(FindEntryByName(l, "BBB")->baseOffset, 65538u);
+    // Both volumes get a directory WORK; renaming the one in BBB leaves the one in AAA alone.
+    for (const char *volume : {"AAA", "BBB"}) {
+        ASSERT_TRUE(OpenEntry(l, *FindEntryByName(l, volume), ui)) << volume;
+        ASSERT_EQ(CreateHdDirectory(ui, l, "WORK"), 0) << volume;
+        ASSERT_TRUE(GoUp(l, ui)) << volume;
+    }
+    ASSERT_TRUE(OpenEntry(l, *FindEntryByName(l, "BBB"), ui));
+    EXPECT_TRUE(RenameAndReread(ui, l, "WORK", "PLAY"));
+    ASSERT_TRUE(GoUp(l, ui));
+    ASSERT_TRUE(OpenEntry(l, *FindEntryByName(l, "AAA"), ui));
+    EXPECT_NE(FindEntryByName(l, "WORK"), nullptr);
+    EXPECT_EQ(FindEntryByName(l, "PLAY"), nullptr);
     EXPECT_TRUE(ui.Errors().empty());
 }
 
